The scripted test server understands a request body only when the request carries a Content-Length. If a client sends its body with Transfer-Encoding: chunked, the server takes the body to be empty and reads the chunk bytes as the start of another request, so a connection test would count requests that nobody sent. The server should read a chunked body to its end, report the size of the data without the chunk framing, and leave the connection ready for the next request. Chunked encoding should take precedence over a Content-Length, and malformed chunk framing should end the connection.

The worker decides where a request ends from two values, `head_end` and `need`. `head_end` is the position of the blank line found by `buf.find("\r\n\r\n")`, and `need` is the number that follows `content-length:` in the lower-cased head. The request is complete once the buffer holds `head_end + 4 + need` bytes. When the header is absent, `need` stays 0, which is right for a request without a body and wrong for a chunked one, because a chunked request normally has no Content-Length at all.

A small example shows the effect. Suppose a POST has a head of 60 bytes and the chunked body `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes long. Under the present lines `need` is 0, so the request counts as complete at 64 bytes and gets a `body_size` of 0. Only those 64 bytes are wiped and erased, and the 15 body bytes stay at the front of the buffer.

The next pass then searches those 15 bytes for a blank line and finds one at offset 11, just after the final `0`. With `need` at 0 again, 11 plus 4 is exactly 15, so the leftover body passes for a complete request of its own. This server exists to record every request and to answer it as scripted, so the phantom request probably also uses up a scripted reply and sends the client a response it never asked for.

That matters because the connection tests compare the size of `seen()` with exact numbers and count the requests of one method. A client that streams a body would make such a check fail, or pass for the wrong reason, although the client itself behaves correctly. I want the server to understand this framing before a test depends on it.

The existing variables already suggest the shape of the solution. `need` is used both as the number of body bytes to consume from the buffer and as the size to report. For a Content-Length body these two are equal, but for a chunked body they differ: the example takes 15 bytes in the buffer and carries 5 bytes of data. I therefore keep `need` as the length in the buffer, so the wipe and the erase stay correct as they stand, and I add a separate `body_size` for the record.

Detection belongs next to the Content-Length lookup, because the lower-cased copy of the head exists there and is wiped right afterwards. `is_chunked` looks for the header name with its leading line break, in the same way as the present search. It then takes the last comma-separated coding and compares it with `chunked` after trimming spaces and tabs. Looking at the last coding means that `gzip, chunked` counts as chunked, while `gzip` alone leaves the Content-Length rule in charge.

For the body itself I prefer a function that scans a view of the buffer from the start each time over a decoder that keeps its state between reads. `scan_chunked` returns one of three states: `Partial`, `Whole` or `Malformed`. Rescanning repeats some work whenever more bytes arrive, but test requests are small, and the code has no parser position to keep in step with the buffer. It also copies no body bytes, which matters because the server promises to leave no copies of received data behind for a memory scan.

Decoding the data into a separate string would be the other obvious route, and I reject it. Nothing in the record needs the content, only its size, and a second string would be one more thing to wipe. Adding up the chunk sizes while stepping over the data gives the size directly.

With the new lines the example goes as follows. The scanner reads the size 5, checks that the data is followed by a line break, reads the size 0, and finds the empty line that ends the body. It returns a `wire_size` of 15 and a `data_size` of 5. The request now occupies 79 bytes, its `body_size` is 5, and the wipe and the erase cover all 79 bytes, so no body byte is left over for the next pass.

Bodies that arrive in pieces need care. If the buffer ends after `5\r\nhel`, the scanner finds three data bytes where it needs five and a line break, so it returns `Partial` and the loop goes on to poll. The same happens when a size line or the closing empty line has not arrived in full. To test for missing bytes I compare the bytes left with the chunk size first and subtract only afterwards, so a very large announced size cannot wrap around. Such a request just stays partial until the stream ends or the receive buffer is full.

Malformed framing has to be told apart from missing bytes, otherwise the worker would wait for input that cannot help. A size line that does not start with a hexadecimal number, or data that is not followed by a line break, sets `closed` and leaves the read loop. I choose this over guessing where the body might end, because a test is better served by a connection that visibly ends than by an invented record. Text after the size is accepted when it starts with a semicolon or a space, which allows for chunk extensions.

Two further details of the format are easy to forget. Trailer lines may follow the last chunk, so the scanner skips lines until it meets an empty one and counts them in `wire_size` but not in `data_size`. A request may also carry both headers, in which case the chunked encoding decides. A Content-Length that is too small or too large then has no influence, because the result of the scan replaces `whole`, `need` and `body_size` together.

Requests with a Content-Length keep their present behaviour. A head of 60 bytes with a body of 5 is still complete at 69, and `body_size` takes the value of `need`, so it is still 5. A request with neither header still completes at its blank line with a size of 0. `Seen` keeps its fields, so the existing connection tests have nothing to adapt.

A test should send the example body over a raw socket, followed by a plain GET on the same connection, and expect exactly two records on one connection, the first with a `body_size` of 5. It should repeat this with the body split inside a size line and inside the data, and once with a trailer. One case should send both headers with a misleading Content-Length, and a last one should send `zz` as the chunk size and expect the connection to end.

@@ -2,9 +2,9 @@
  * Runs a small HTTP server on the loopback interface that records requests and either answers them
  * with a fixed 200 or closes the connection, as scripted. One thread accepts and starts a worker
  * for each connection; a worker reads a request, records it, takes the next reply and loops, so a
- * connection can carry several requests. The mutex guards the script, the records and the list of
- * open descriptors. Received bytes are wiped after use, so the server leaves no copies for a
- * memory scan to find.
+ * connection can carry several requests. A body comes with a Content-Length or in chunks. The
+ * mutex guards the script, the records and the list of open descriptors. Received bytes are wiped
+ * after use, so the server leaves no copies for a memory scan to find.
  */
 #include "testing/src/scripted_server.hpp"
 
@@ -15,8 +15,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 #include "base/src/crypto.hpp"
 
@@ -28,6 +30,71 @@
     "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 2\r\n\r\nok";
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the last transfer coding that `head` names is chunked. `head` is in lower case and stops
+// before the blank line.
+bool is_chunked(std::string_view head) {
+  constexpr std::string_view kName = "\r\ntransfer-encoding:";
+  const auto at = head.find(kName);
+  if (at == std::string_view::npos) return false;
+  std::string_view value = head.substr(at + kName.size());
+  value = value.substr(0, value.find("\r\n"));
+  // Without a comma, npos + 1 is 0 and the whole value stays.
+  value = value.substr(value.rfind(',') + 1);
+  const auto first = value.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return false;
+  const auto last = value.find_last_not_of(" \t");
+  return value.substr(first, last - first + 1) == "chunked";
+}
+
+// The sizes hold only when the state is Whole.
+struct ChunkedBody {
+  enum class State { Partial, Whole, Malformed };
+  State state = State::Partial;
+  std::size_t wire_size = 0;  // with size lines, line breaks and trailers
+  std::size_t data_size = 0;  // the data of the chunks alone
+};
+
+// Measures the chunked body at the start of `in`, which may go on with the next request. Works on
+// the view alone, so no received byte is copied.
+ChunkedBody scan_chunked(std::string_view in) {
+  ChunkedBody body;
+  std::size_t pos = 0;
+  for (;;) {
+    const auto line_end = in.find("\r\n", pos);
+    if (line_end == std::string_view::npos) return body;
+    const char* const last = in.data() + line_end;
+    std::size_t chunk = 0;
+    const auto [rest, error] = std::from_chars(in.data() + pos, last, chunk, 16);
+    // An extension may follow the size, as in "5;name=value".
+    if (error != std::errc() || (rest != last && *rest != ';' && *rest != ' ')) {
+      body.state = ChunkedBody::State::Malformed;
+      return body;
+    }
+    pos = line_end + 2;
+    if (chunk == 0) break;
+    // Compared before subtracting, so that a huge size cannot wrap around.
+    const std::size_t left = in.size() - pos;
+    if (left < chunk || left - chunk < 2) return body;
+    if (in.substr(pos + chunk, 2) != "\r\n") {
+      body.state = ChunkedBody::State::Malformed;
+      return body;
+    }
+    body.data_size += chunk;
+    pos += chunk + 2;
+  }
+  // Trailer lines, usually none, and then an empty line end the body.
+  for (;;) {
+    const auto line_end = in.find("\r\n", pos);
+    if (line_end == std::string_view::npos) return body;
+    const bool empty = line_end == pos;
+    pos = line_end + 2;
+    if (empty) break;
+  }
+  body.state = ChunkedBody::State::Whole;
+  body.wire_size = pos;
+  return body;
+}
 
 // send() may take only part of the data, hence the loop. MSG_NOSIGNAL turns a peer that has gone
 // into a false result instead of SIGPIPE.
@@ -126,9 +193,11 @@
     buf.clear();
   };
   for (;;) {
-    // One request: its head, then as many body bytes as it announces.
+    // One request: its head, then as many body bytes as it announces, or chunks up to the last.
     std::size_t head_end = std::string::npos;
-    std::size_t need = 0;
+    std::size_t need = 0;       // what the body takes in the buffer
+    std::size_t body_size = 0;  // its data, without any chunk framing
+    bool chunked = false;
     bool closed = false;
     while (!closed) {
       if (head_end == std::string::npos) {
@@ -141,12 +210,27 @@
           // leading line break ties the match to the start of a header line. Without the header,
           // need stays 0.
           if (cl != std::string::npos) need = std::strtoul(head.c_str() + cl + 17, nullptr, 10);
+          body_size = need;
+          chunked = is_chunked(head);
           kelvro_base::secure_zero(head.data(), head.size());
         }
       }
       // The 4 is the blank line's "\r\n\r\n": a head of 60 bytes with a body of 5 is complete at
       // 69.
-      if (head_end != std::string::npos && buf.size() >= head_end + 4 + need) break;
+      bool whole = head_end != std::string::npos && buf.size() >= head_end + 4 + need;
+      if (chunked) {
+        // Takes precedence over a Content-Length. Scanned from its start after every read, which
+        // is cheap enough for the small requests of a test.
+        const ChunkedBody body = scan_chunked(std::string_view(buf).substr(head_end + 4));
+        if (body.state == ChunkedBody::State::Malformed) {
+          closed = true;
+          continue;
+        }
+        whole = body.state == ChunkedBody::State::Whole;
+        need = body.wire_size;
+        body_size = body.data_size;
+      }
+      if (whole) break;
       pollfd p{fd, POLLIN, 0};
       if (::poll(&p, 1, 20) <= 0) {
         if (stopping_) closed = true;
@@ -183,9 +267,9 @@
       s.header_names.push_back(std::move(name));
       pos = end + 2;
     }
-    s.body_size = need;
+    s.body_size = body_size;
     // Wiped before the erase, and only after method, path and header names were copied out,
-    // because `text` points into this buffer.
+    // because `text` points into this buffer. `need` includes the framing of a chunked body.
     kelvro_base::secure_zero(buf.data(), head_end + 4 + need);
     buf.erase(0, head_end + 4 + need);  // the rest is the next request's
     // Stays in force when the script has run out.
